A run that is told to stop by a signal before it has recorded its first cycle never finishes, so a test script waiting for the probe hangs. Such a run should end normally, with neither a start nor an end in its log, as the log description should say.

When `recording` is false, `process` sets `finished` only if `started` is true. `started` becomes true only in a cycle that gets past this branch, that is, one that really records. If a stop request turns `recording` off before such a cycle, `started` stays false and each later cycle returns 0 without touching `finished`. The main thread probably waits for `finished` or for the loss of the server, so the probe would run until someone kills it.

Dropping the `started` test is not enough, because `recording` is probably also false while the ports are still being connected, and a healthy run would then finish before it began. The two situations differ in `stopRequested`, the atomic flag that the signal handler sets. I let the cycle finish when either `started` or `stopRequested` is true, and push the `end` record only when `started` is true. Without a recorded cycle, `endFrame` has no meaningful value to log.

Reading the flag here opens one new ordering: the signal can arrive during the setup, so that a cycle sets `finished` before the main thread turns `recording` on. A later cycle could then push a `start` with no matching `end`. I therefore check `finished` first and return, which makes it final. The transport is still logged before that check. The description of the log also has to say that such a run has neither line; exit code 0, "done", still seems right for a requested stop.

Take a cycle with `recording` false, `started` false and `stopRequested` true: today `finished` stays false, while the new code sets it and pushes no `end`. With `started` true and `endFrame` 48000, both versions push `end` with frame 48000 and then set `finished`. A test should send SIGTERM while the probe is still connecting to ports that exist, and check that it exits with 0 and logs neither line. A second check should be that an ordinary run, with no signal during setup, still waits for its recording to begin.

@@ -22,7 +22,8 @@
 // "in FRAME HEX" and "out FRAME HEX" (MIDI), "gap EXPECTED FRAME RECORDED" (a cycle
 // began at FRAME instead of EXPECTED, when RECORDED frames had been recorded),
 // "xrun FRAME" (one per xrun, about when it was reported), "xruns N", "lost N" (frames the
-// writer could not keep), "end FRAME" (after the last recorded frame).
+// writer could not keep), "end FRAME" (after the last recorded frame). A run stopped
+// by a signal before its first recorded cycle has neither a "start" nor an "end".
 //
 // Exit codes: 0 done; 2 usage; 3 a JACK fault (no server, a port missing or not
 // connectable); 4 the server went away during the run; 5 the probe itself fell
@@ -296,16 +297,24 @@
 
             logTransport (cycleStart, nframes);
 
+            // Once finished, a run never records again, even if the stop came so early
+            // that the main thread has yet to switch the recording on.
+            if (finished.load())
+                return 0;
+
             if (! recording.load())
             {
-                if (started && ! finished.load())
+                if (started)
                 {
                     Record r {};
                     r.kind = Record::end;
                     r.frame = endFrame;
                     push (r);
+                }
+
+                // Not started and not stopped: the ports are still being connected.
+                if (started || stopRequested.load())
                     finished = true;
-                }
                 return 0;
             }
 
